Several checks in the EventStructure tests cannot report the failure they exist to catch. If a call that should be refused goes through, the test reads an error that is not there. If a call that should succeed is refused, the test dies on an exception without the refusal's text. The check that a copy leaves the source meet alone passes even when the source file cannot be opened. These cases should fail as ordinary, readable test failures. The refusals concerned should also be shown to leave the events, age groups, stages and periods as they were.

The cause is in how these tests read results. `Status` keeps its error in a `std::optional`, and `error()` dereferences it without a check. `Outcome` keeps either a value or an error in a `std::variant`, and both `operator*` and `error()` go through `std::get`. Both types therefore expect the caller to look at `ok()` first, and several expectations here skip that step.

The worst case is a refusal that stops happening. `es.changePeriodNumber(5, 1).error().textId` is compared with "G4" straight away. If a regression let that renumbering through, the `Status` would be empty, and `error()` would dereference an empty optional. That is undefined behaviour: the test might crash, print garbage or do something else entirely. The same pattern appears with `createStandardStructure()`, with the `savePeriod` call that tries number 6 under the lock, and with `checkEventNumber(0)`.

The opposite case is milder but still awkward. `*es.addFurtherStage(rn, false, 1)` is compared with `core::stage::Semi`. If the call were refused, `std::get` would throw `std::bad_variant_access`. GoogleTest normally catches that and reports an unexpected exception, but the message says nothing about why the stage was refused. `*es.deleteAgeGroup(rn, 2)` has the same weakness.

The third problem is a check that can pass for the wrong reason. The `hash` lambda opens the source file and ignores what `open` returns. On a `QFile` that is not open, `readAll()` gives an empty array. If the file could be opened neither before nor after the copy, both hashes would be the SHA-1 of nothing, they would match, and the test would declare an unread file unchanged.

I could put `ASSERT_FALSE(r.ok())` before every read, as the M342 check already does. That needs a named variable and three lines for each refusal, and forgetting the middle line is exactly how the weak checks arise. I prefer two small helpers that return `::testing::AssertionResult`, because the check of `ok()` then cannot be left out and the failure message can say what actually happened.

`refusedWith` takes any result type that has `ok()` and `error()`, so one template serves both `Status` and `Outcome`. It separates two failures: the call went through, or it was refused with a different `textId`. In the second case it prints both the `textId` it found and the error's text. That matters because some errors may carry only a message and no `textId`, and an empty string alone would tell the reader little.

`succeededWith` is written for `Outcome<T>` only, since a `Status` has no value to compare. Both of its parameters deduce `T`, which works here because the calls return `Outcome<int>` and the stage constants and literals are also `int`. I keep it narrow rather than adding conversions that no test needs.

Take `changePeriodNumber(5, 1)` as an example. When it is refused with "G4", the present line and the new one both pass. If it wrongly succeeded, the present line would read a missing `Error`, while the new line fails with "the call went through, expected refusal G4". For `addFurtherStage(rn, false, 1)`, a refusal today ends in a variant exception; with the helper the test stops with "refused: " followed by the error's own text.

A correct `textId` still does not prove that nothing was written, so I add a look at the tables after the refusals. In the lock test, `rennen` must still hold event 1 alone, and `kategorie` one row. This is worth having because that `EventStructure` has no prompter, so `createStandardStructure()` would ask no question before replacing the structure if the lock were ignored.

For the refused renumbering, the four events and the stage row must still be in period 5, and the periods must still be 1 and 5. For the `savePeriod` call under the lock, I expect period 5 to keep the title "Finals" and the date 2024-06-04, since the loop before it checks exactly those values. I also check the accepted save that follows: title "Finals B" and 5 June must be stored. Together the two checks show that the lock stops the new number and not the whole save.

The age-group test gets the same treatment. Deleting code 2 a second time leaves the group with `MinJahr` 9 under code 1, and record 7, which has just moved to code 2, must go with its group. The refused deletion of the last group must then leave that one row. I keep the plain `EXPECT_FALSE` on `ok()` there, because nothing I can rely on tells me which `textId` that refusal carries.

In the semi-final test I check the stage rows after the first call, so stage 50 is seen alone before 9 joins it. I also ask once more for the stage with `semiSelected` false. For scheme 4 that implies 50, which exists by then, so the documented answer is M342 as well. The existing comparison with 9 and 50 comes after both refusals and shows that neither of them added a row.

For the file hash, `EXPECT_TRUE` around `open` is the right form, because a fatal assertion cannot be used in a lambda that returns a value. The failure names the file and the reason Qt gives. Nearby, the copied period's date is read with `d->rows[0][0]` without checking that the query succeeded or returned a row. An empty result would index past the end of the rows, so I assert both conditions first.

The new expectations about the tables rest on what `EventStructure` documents: locks are checked first, and changes that touch several rows run in one transaction. No production code is involved, and no current expectation becomes weaker. What remains is to run the whole suite once and to break one refusal temporarily, for instance by leaving out the lock setting, to confirm that the failure reads as intended.

@@ -21,6 +21,30 @@
 namespace {
 
 using store::Value;
+
+// Whether a call was refused with the given textId. Takes a Status or an Outcome. A call that went
+// through has no error to read (Status::error() would dereference an empty optional), so that case
+// is told apart first and fails with a message of its own.
+template <typename Result>
+::testing::AssertionResult refusedWith(const Result& result, const std::string& textId) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the call went through, expected refusal " << textId;
+    if (result.error().textId != textId)
+        return ::testing::AssertionFailure() << "refused with '" << result.error().textId << "' ("
+                                             << result.error().text() << "), expected " << textId;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call succeeded with the given value. A refusal fails with the error's text, where
+// reading the value would throw.
+template <typename T>
+::testing::AssertionResult succeededWith(const Outcome<T>& result, const T& expected) {
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "refused: " << result.error().text();
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "returned " << *result << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture with helpers on top of MeetTest's meet database. Each helper either writes through
 // EventStructure or writes the tables directly.
@@ -84,11 +108,12 @@
     const int rn = addEvent(1, {{0, 99}});
     setFinals(rn, 1, 4);
     EventStructure es(store());
-    EXPECT_EQ(*es.addFurtherStage(rn, false, 1), core::stage::Semi);
-    EXPECT_EQ(*es.addFurtherStage(rn, true, 1), core::stage::Final);
-    auto again = es.addFurtherStage(rn, true, 1);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().textId, "M342");
+    ASSERT_TRUE(succeededWith(es.addFurtherStage(rn, false, 1), core::stage::Semi));
+    EXPECT_EQ(stages(rn), (std::vector<std::int64_t>{50}));
+    ASSERT_TRUE(succeededWith(es.addFurtherStage(rn, true, 1), core::stage::Final));
+    // Both stages exist now, so either selection is refused and no row is added.
+    EXPECT_TRUE(refusedWith(es.addFurtherStage(rn, true, 1), "M342"));
+    EXPECT_TRUE(refusedWith(es.addFurtherStage(rn, false, 1), "M342"));
     EXPECT_EQ(stages(rn), (std::vector<std::int64_t>{9, 50}));
     setFinals(rn, 1, 0);
     ASSERT_TRUE(es.saveEvent(rn).ok());
@@ -130,8 +155,13 @@
     EXPECT_EQ(sqlInts("SELECT MinJahr FROM kategorie ORDER BY Code"), (std::vector<std::int64_t>{9, 13}));
     EXPECT_EQ(sqlInts("SELECT ID FROM rekord"), (std::vector<std::int64_t>{7}));
     EXPECT_EQ(sqlInt("SELECT Code FROM rekord"), 2);
-    EXPECT_EQ(*es.deleteAgeGroup(rn, 2), 1);     // the last one deleted: the new last is selected
-    EXPECT_FALSE(es.deleteAgeGroup(rn, 1).ok()); // an event keeps one
+    // The last one deleted: the new last is selected, and record 7 goes with its group.
+    ASSERT_TRUE(succeededWith(es.deleteAgeGroup(rn, 2), 1));
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM rekord"), 0);
+    // An event keeps one: the refusal leaves the group 9–10 in place under code 1.
+    EXPECT_FALSE(es.deleteAgeGroup(rn, 1).ok());
+    EXPECT_EQ(sqlInts("SELECT MinJahr FROM kategorie"), (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(sqlInt("SELECT Code FROM kategorie"), 1);
 }
 
 // A gender 1 event with two groups, code 1 having Finals 2. standardAgeGroup leaves one group with
@@ -177,10 +207,11 @@
     NewEvent e;
     e.number = 2;
     e.disciplineId = 1;
-    auto r = es.addEvent(e);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().textId, "LOCK");
-    EXPECT_EQ(es.createStandardStructure().error().textId, "LOCK");
+    EXPECT_TRUE(refusedWith(es.addEvent(e), "LOCK"));
+    EXPECT_TRUE(refusedWith(es.createStandardStructure(), "LOCK"));
+    // Neither call touched the structure: event 1 and its one age group are still all there is.
+    EXPECT_EQ(sqlInts("SELECT Nummer FROM rennen"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM kategorie"), 1);
 }
 
 // With the prompt answered Yes, the standard structure replaces the meet. The test expects entries
@@ -258,7 +289,11 @@
     EXPECT_EQ(sqlInt("SELECT count(*) FROM rennen WHERE ANummer = 5 AND Datum = '2024-06-04'"), 4);
     EXPECT_EQ(sqlInt("SELECT ANummer FROM rennenX"), 5);
     // Renumbering to 1 is refused with G4, even though period 1 holds no events any more.
-    EXPECT_EQ(es.changePeriodNumber(5, 1).error().textId, "G4");
+    EXPECT_TRUE(refusedWith(es.changePeriodNumber(5, 1), "G4"));
+    // The refusal leaves both periods, the four events and the stage row where they were.
+    EXPECT_EQ(sqlInts("SELECT Nummer FROM abschnitte ORDER BY Nummer"), (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM rennen WHERE ANummer = 5"), 4);
+    EXPECT_EQ(sqlInt("SELECT ANummer FROM rennenX"), 5);
 }
 
 TEST_F(EventStructureTest, SavingAPeriodCarriesItsEventsAlong) {
@@ -299,11 +334,19 @@
     setMain("chkLockRnStruct", "1");
     // Under the structure lock, changing the number returns LOCK. A save that keeps number 5 still
     // goes through and moves both events of period 5 to 5 June.
-    EXPECT_EQ(es.savePeriod(5, {6, QDate(2024, 6, 4), {}, "x"}).error().textId, "LOCK");
+    EXPECT_TRUE(refusedWith(es.savePeriod(5, {6, QDate(2024, 6, 4), {}, "x"}), "LOCK"));
+    // The refused save wrote neither the number nor the title "x".
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM abschnitte WHERE Nummer = 5 AND Titel = 'Finals' AND "
+                     "Datum = '2024-06-04'"),
+              1);
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM rennen WHERE ANummer = 5"), 2);
     ASSERT_TRUE(es.savePeriod(5, {5, QDate(2024, 6, 5), {}, "Finals B"}).ok());
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM abschnitte WHERE Nummer = 5 AND Titel = 'Finals B' AND "
+                     "Datum = '2024-06-05'"),
+              1);
     EXPECT_EQ(sqlInt("SELECT count(*) FROM rennen WHERE Datum = '2024-06-05'"), 2);
     // A free check of event numbers: 0 is refused with M113 and 32000 is accepted.
-    EXPECT_EQ(checkEventNumber(0).error().textId, "M113");
+    EXPECT_TRUE(refusedWith(checkEventNumber(0), "M113"));
     EXPECT_TRUE(checkEventNumber(32000).ok());
 }
 
@@ -341,7 +384,8 @@
     store().closeMeet();
     auto hash = [&] {
         QFile f(QString::fromStdString(sourceFile));
-        f.open(QIODevice::ReadOnly);
+        // A file that does not open reads as empty, and two empty reads would hash alike.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << sourceFile << ": " << f.errorString().toStdString();
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
     };
     const QByteArray before = hash();
@@ -362,6 +406,8 @@
     EXPECT_EQ(sqlInt("SELECT Split01 FROM rsplit WHERE \"REK-ID\" = 4"), 300000);
     EXPECT_EQ(sqlInt("SELECT count(*) FROM meldung"), 1);
     auto d = db().select("SELECT Datum FROM abschnitte");
+    ASSERT_TRUE(d.ok());
+    ASSERT_FALSE(d->rows.empty());
     // The copied period takes the date of the receiving meet set above, not the source's.
     EXPECT_EQ(d->rows[0][0].toText(), "2024-06-11");
     store().closeMeet();
